Plug-in code that throws is not contained everywhere at the host boundary. HostGetControlInfo, HostContinuousToValue, HostValueToContinuous, HostRenderAudio and the direct-delivery node's HostDeliver can pass the exception on to the host, and a failed render or control text leaves half-finished data behind.

We want the four Host... entries to answer kPlugInLib_ProcessFailed and leave their result arguments untouched, or the outputs silent in the case of audio. A throwing RenderAudio should also give silence, with HostRenderAudio's result as today. HostGetControlText should give an empty string after a throw. HostDeliver should drop the exception and carry on with the remaining packets.

The host boundary has a stated rule: a host entry catches what plug-in code throws and reports an error result instead. Several places here do not keep it. HostGetControlInfo, HostContinuousToValue and HostValueToContinuous call into control objects with no handler around them. HostRenderAudio calls RenderAudioWorker bare, and HostDeliver calls the plug-in's callback bare.

The control entries look harmless because the library's own control classes are simple. But GetKind, GetNumSteps and ClampValue are virtual, so a plug-in can supply a control class whose methods throw. GetNameOfLength also returns a std::string, which may allocate. An exception from any of these would unwind into host code, which is built against abstract classes only and has no reason to expect CPlugInLibError or anything else.

A second weakness is what remains after a throw that is caught. CEffectProcessRTAS::RenderAudioWorker has an empty handler, so the output buffers keep whatever RenderAudio wrote before it failed, followed by whatever they held earlier. HostGetControlText does return kPlugInLib_ProcessFailed, but MapControlValToString writes directly into the host's buffer, so a throw can leave a partial text there, possibly without its terminating zero.

Take a block of 256 frames in which RenderAudio writes 0.5 into the first 64 frames of an output and then throws. Today the handler swallows the exception, HostRenderAudio returns kPlugInLib_NoErr, and the host plays 64 frames of 0.5 and then 192 stale frames. With the new behaviour all 256 frames of that output are 0.0f, so one bad block is a gap and not a burst of old audio.

Silence is the right fallback, and passing the input through is not. A host may hand over the same buffer as input and output, and then the input may already be partly overwritten when the exception arrives. Zeros are also what CProcess::RenderAudioWorker writes for a process that renders nothing, so the loop that does this can move into a helper, write_silence, which the three audio places share. It keeps the existing checks: a null array, a count of 0 or less and a null channel buffer are all skipped.

I keep the result of HostRenderAudio as it is when RenderAudio throws inside the audio branch. RenderAudioWorker returns void and is documented as catching whatever RenderAudio throws, so HostRenderAudio still sees a normal return and answers kPlugInLib_NoErr. Rethrowing would change what existing callers get. kPlugInLib_ProcessFailed therefore appears only when a RenderAudioWorker itself lets an exception out, and that is exactly the case that reaches the host uncaught today.

For the catching itself I want one small template in the anonymous namespace, call_plugin. It runs a body and, if the body throws, runs a repair step and returns kPlugInLib_ProcessFailed. A second overload takes just the body. The alternative is another hand-written try block in each place, but the repair step is the part that has been forgotten before, and making it an argument puts the question in front of whoever writes the next entry. A template also avoids std::function, which could allocate on the audio thread.

The repair step runs inside the handler, so it must not throw. The two kinds I need are filling floats with zeros and storing one character, and both are safe.

I map every exception to kPlugInLib_ProcessFailed, even a CPlugInLibError that carries its own code. HostGetControlText already maps them that way, and the constant is documented as meaning that the plug-in code threw. Forwarding the inner code would change a result that hosts can already see, which is a separate decision.

HostGetControlInfo currently clears the host's record and fills it field by field, so a throw from GetNumSteps would leave fID and fKind set and the remaining fields zero. I build the record in a local and assign it to *info as the last step. On success the host gets the same contents as before, and on failure its record keeps what it held. The same idea covers both conversions: the number is computed first and then stored. I do not write 0 on failure there, because 0 is a legitimate control value and would look like an answer.

The conversions keep their arithmetic. A value of 1.7 sent to a control without a continuous range is still truncated to 1 and passed to ClampValue, and value 7 on a three-step control still gives 2.0. For text, the repair stores a zero in text[0], which is safe because the entry has already refused an empty buffer. If the plug-in puts "12" into the buffer and then throws, the host finds an empty string with the error, where today it finds "12" followed by old bytes. An error that MapControlValToString returns normally triggers no repair, since that is the plug-in's own answer.

HostDeliver has no result to return and runs on the host's MIDI thread, so the exception can only be dropped. What matters is how far the damage spreads. With three packets and a callback that throws on the second, the loop is abandoned today: the exception goes to the host and the third packet is never delivered. If that packet is a note-off, a note hangs. I therefore guard each callback by itself, so the third packet still arrives. The calls with a null packet for other kinds get the same guard.

Other entries that already have a working handler and nothing to repair can stay as they are. Converting them would be style only, and I prefer to keep this change to places where the host sees a difference. The file's opening comment should mention the helper and the silent block, so that the rule is found before the code is.

Tests should use a probe control whose ClampValue and GetNumSteps throw, and check for kPlugInLib_ProcessFailed with the result arguments unchanged. A probe process whose RenderAudio throws halfway should leave every connected output at zero for all n frames while the result stays 0, and one whose RenderAudioWorker throws should give the error and silence. The text case should end with an empty string. The MIDI case should count callbacks: three packets, a throw on the second, three calls in order. One limit applies to the audio tests: the number of channels comes from the process's effect type, and without a type it is 0, so the probe needs a type before silence can be observed.

@@ -1,8 +1,10 @@
 /*
  * Implements the process side of the host boundary: controls, state chunks, audio and MIDI. The
  * Host... entries check their arguments, then call the process's own methods, turning exceptions
- * into result codes where plug-in code may throw. A process must go through Initialize before
- * HostRenderAudio accepts a block; audio then passes through RenderAudioWorker to RenderAudio.
+ * into result codes where plug-in code may throw; call_plugin does this and also repairs what the
+ * throw left half done in the host's memory. A process must go through Initialize before
+ * HostRenderAudio accepts a block; audio then passes through RenderAudioWorker to RenderAudio, and
+ * a block whose rendering throws becomes silence.
  * Changes made by the plug-in are reported to the host, while changes made by the host go to
  * UpdateControlValueInAlgorithm instead. MIDI nodes hang on a world that exists between MIDILogIn
  * and MIDILogOut.
@@ -44,6 +46,44 @@
 	const size_t n = std::min(src.size(), size_t(max_len - 1));
 	std::memcpy(dst, src.data(), n);
 	dst[n] = '\0';
+}
+
+// Runs plug-in code on behalf of the host. Whatever the body throws ends here and becomes
+// kPlugInLib_ProcessFailed, after undo has put the host's memory into a defined state. An error
+// that the body returns is passed on as it is, without undo. The undo step runs inside the
+// handler, so it must not throw itself.
+template <typename Body, typename Undo>
+ComponentResult call_plugin(const Body& body, const Undo& undo)
+{
+	try {
+		return body();
+	} catch (...) {
+		undo();
+		return kPlugInLib_ProcessFailed;
+	}
+}
+
+// For bodies that write to the host's memory as their last step or not at all, so that a throw
+// leaves nothing to repair.
+template <typename Body>
+ComponentResult call_plugin(const Body& body)
+{
+	return call_plugin(body, []() {});
+}
+
+// Fills n frames of each output that has a buffer with zeros. A missing array and an empty block
+// are accepted and leave nothing to do. It neither allocates nor throws, which makes it fit for
+// the audio thread and for the undo step of call_plugin.
+void write_silence(float** output_arr, int32_t nbr_chn, int32_t n)
+{
+	if (output_arr == nullptr || n <= 0) {
+		return;
+	}
+	for (int32_t c = 0; c < nbr_chn; ++c) {
+		if (output_arr[c] != nullptr) {
+			std::fill(output_arr[c], output_arr[c] + n, 0.0f);
+		}
+	}
 }
 
 int32_t chn_count(EPlugIn_StemFormat format)
@@ -303,14 +343,7 @@
 // process that renders nothing itself.
 void CProcess::RenderAudioWorker(float** /*input_arr*/, float** output_arr, int32_t n)
 {
-	if (output_arr == nullptr || n <= 0) {
-		return;
-	}
-	for (int32_t c = 0; c < GetNumOutputChannels(); ++c) {
-		if (output_arr[c] != nullptr) {
-			std::fill(output_arr[c], output_arr[c] + n, 0.0f);
-		}
-	}
+	write_silence(output_arr, GetNumOutputChannels(), n);
 }
 
 // CDSPProcess -----------------------------------------------------------------------------
@@ -397,17 +430,24 @@
 	if (!HasControl(control)) {
 		return kPlugInLib_BadControlIndex;
 	}
-	const CPluginControl* c = GetControl(control);
-	std::memset(info, 0, sizeof(*info));
-	info->fID = c->GetID();
-	info->fKind = c->GetKind();
-	info->fNumSteps = c->GetNumSteps();
-	info->fDefaultValue = c->GetDefaultValue();
-	info->fAutomatable = c->IsAutomatable() ? 1 : 0;
-	// Asks for at most 63 characters, leaving room for the zero in the 64-byte field; a shorter
-	// alternative name is thus preferred to a cut one.
-	copy_text(info->fName, int32_t(sizeof(info->fName)), c->GetNameOfLength(int32_t(sizeof(info->fName)) - 1));
-	return kPlugInLib_NoErr;
+	return call_plugin([&]() -> ComponentResult {
+		const CPluginControl* c = GetControl(control);
+		// The record is built aside, because a control class of the plug-in may throw from its
+		// virtual methods. The host's record then keeps what it held.
+		PlugInControlInfo found;
+		std::memset(&found, 0, sizeof(found));
+		found.fID = c->GetID();
+		found.fKind = c->GetKind();
+		found.fNumSteps = c->GetNumSteps();
+		found.fDefaultValue = c->GetDefaultValue();
+		found.fAutomatable = c->IsAutomatable() ? 1 : 0;
+		// Asks for at most 63 characters, leaving room for the zero in the 64-byte field; a
+		// shorter alternative name is thus preferred to a cut one.
+		const int32_t name_size = int32_t(sizeof(found.fName));
+		copy_text(found.fName, name_size, c->GetNameOfLength(name_size - 1));
+		*info = found;
+		return kPlugInLib_NoErr;
+	});
 }
 
 ComponentResult CEffectProcess::HostGetControlValue(int32_t control, int32_t* value)
@@ -447,11 +487,14 @@
 	if (!HasControl(control)) {
 		return kPlugInLib_BadControlIndex;
 	}
-	try {
+	// The plug-in writes straight into the host's buffer and may throw with the text half done,
+	// perhaps without its terminating zero. The host then gets an empty string; max_len is at
+	// least 1 here, so the zero fits.
+	return call_plugin([&]() -> ComponentResult {
 		return MapControlValToString(control, value, text, max_len);
-	} catch (...) {
-		return kPlugInLib_ProcessFailed;
-	}
+	}, [&]() {
+		text[0] = '\0';
+	});
 }
 
 ComponentResult CEffectProcess::HostContinuousToValue(int32_t control, double continuous, int32_t* value)
@@ -462,15 +505,18 @@
 	if (!HasControl(control)) {
 		return kPlugInLib_BadControlIndex;
 	}
-	// Only continuous controls have a range to map. For others the number is taken as a step: 1.7
-	// is truncated to 1, then clamped to the existing steps.
-	const auto* c = dynamic_cast<const CPluginControl_Continuous*>(GetControl(control));
-	if (c == nullptr) {
-		*value = GetControl(control)->ClampValue(int32_t(continuous));
+	return call_plugin([&]() -> ComponentResult {
+		const CPluginControl* ctrl = GetControl(control);
+		// Only continuous controls have a range to map. For others the number is taken as a step:
+		// 1.7 is truncated to 1, then clamped to the existing steps.
+		const auto* c = dynamic_cast<const CPluginControl_Continuous*>(ctrl);
+		// ClampValue is virtual and may be the plug-in's own. The result is complete before it is
+		// stored, so a throw leaves the host's variable alone.
+		const int32_t found = (c != nullptr) ? c->ConvertContinuousToControl(continuous)
+		                                     : ctrl->ClampValue(int32_t(continuous));
+		*value = found;
 		return kPlugInLib_NoErr;
-	}
-	*value = c->ConvertContinuousToControl(continuous);
-	return kPlugInLib_NoErr;
+	});
 }
 
 ComponentResult CEffectProcess::HostValueToContinuous(int32_t control, int32_t value, double* continuous)
@@ -481,11 +527,17 @@
 	if (!HasControl(control)) {
 		return kPlugInLib_BadControlIndex;
 	}
-	// A control without a continuous range reports its clamped step as a double: value 7 on a
-	// three-step control gives 2.0.
-	const auto* c = dynamic_cast<const CPluginControl_Continuous*>(GetControl(control));
-	*continuous = (c != nullptr) ? c->ConvertControlToContinuous(value) : double(GetControl(control)->ClampValue(value));
-	return kPlugInLib_NoErr;
+	return call_plugin([&]() -> ComponentResult {
+		const CPluginControl* ctrl = GetControl(control);
+		// A control without a continuous range reports its clamped step as a double: value 7 on a
+		// three-step control gives 2.0.
+		const auto* c = dynamic_cast<const CPluginControl_Continuous*>(ctrl);
+		// Stored only once it is complete, as in HostContinuousToValue.
+		const double found = (c != nullptr) ? c->ConvertControlToContinuous(value)
+		                                    : double(ctrl->ClampValue(value));
+		*continuous = found;
+		return kPlugInLib_NoErr;
+	});
 }
 
 int32_t CEffectProcess::HostGetMasterBypassControl()
@@ -618,8 +670,14 @@
 	if (!IsInitialized()) {
 		return kPlugInLib_NotInitialized;
 	}
-	RenderAudioWorker(input_arr, output_arr, n);
-	return kPlugInLib_NoErr;
+	// The audio branch catches what RenderAudio throws by itself. This guard is for any other
+	// RenderAudioWorker that lets an exception out; the host hears silence and gets the error.
+	return call_plugin([&]() -> ComponentResult {
+		RenderAudioWorker(input_arr, output_arr, n);
+		return kPlugInLib_NoErr;
+	}, [&]() {
+		write_silence(output_arr, GetNumOutputs(), n);
+	});
 }
 
 ComponentResult CEffectProcess::HostGetViewSize(int32_t* width, int32_t* height)
@@ -831,11 +889,16 @@
 
 void CEffectProcessRTAS::RenderAudioWorker(float** input_arr, float** output_arr, int32_t n)
 {
-	try {
+	// The host's audio thread never sees a plug-in's exception. The failed block may be rendered in
+	// part and hold stale samples after that, so the whole of it is silenced. The input is no
+	// substitute: it can share its buffer with the output and be overwritten already. The result
+	// ends here, since this method returns none.
+	call_plugin([&]() -> ComponentResult {
 		RenderAudio(input_arr, output_arr, n);
-	} catch (...) {
-		// The host's audio thread never sees a plug-in's exception.
-	}
+		return kPlugInLib_NoErr;
+	}, [&]() {
+		write_silence(output_arr, GetNumOutputs(), n);
+	});
 }
 
 // MIDI ------------------------------------------------------------------------------------
@@ -937,18 +1000,28 @@
 	if (_callback == nullptr) {
 		return;
 	}
+	// This runs on the host's MIDI thread and has no result to give, so an exception from the
+	// callback is dropped here. Each call is guarded by itself, which confines a failure to the one
+	// message that caused it.
+	const auto deliver = [this, kind](DirectMidiPacket* packet) {
+		call_plugin([&]() -> ComponentResult {
+			_callback(kind, packet, _ref);
+			return kPlugInLib_NoErr;
+		});
+	};
 	// Other kinds carry no message, so the callback runs once with a null packet, whatever the
 	// array and count are.
 	if (kind != kDirectMidi_Packet) {
-		_callback(kind, nullptr, _ref);
+		deliver(nullptr);
 		return;
 	}
 	if (packet_arr == nullptr) {
 		return;
 	}
 	// One callback per packet, in the order of the array, which keeps the host's time order. A
-	// count of 0 or less makes no call.
+	// count of 0 or less makes no call. The packets after one whose callback threw are still
+	// delivered: a lost note-off among them would leave its note hanging.
 	for (int32_t i = 0; i < count; ++i) {
-		_callback(kind, &packet_arr[i], _ref);
-	}
-}
+		deliver(&packet_arr[i]);
+	}
+}
